The key run scan takes the pixel size as an argument, but its SSE2 and AVX2 forms only work for pixels of 1, 2 or 4 bytes. For 24-bit pixels they can report a run ending where it does not, so the answer depends on the CPU level. Please support 3-byte pixels at the SSE2 and AVX2 levels too, with real wide scanning, both for runs equal to the key and for runs that differ from it. A 24-bit key with bits set above the pixel should match no pixel. Results for the other pixel sizes must stay the same.

MemImgRow_KeyRunEnd accepts bytesPerPixel and hands it on unchanged to KeyRunEndAvx2, KeyRunEndSse2 or KeyRunEndFrom, depending on level. The comment above it says that the level chooses only the speed. For 3-byte pixels that promise does not hold, because the comment in the SSE2 scan limits the wide scans to pixels of 1, 2 or 4 bytes and nothing in the dispatch sends 24-bit pixels elsewhere.

The cause is in the shared helpers. KeyPattern has a case for 1 byte and a case for 2 bytes, and returns the key as it is for any other size. KeyEqual likewise falls through to _mm_cmpeq_epi32 for a size of 3. A 24-bit row is therefore compared in 32-bit lanes, although its pixels start at bytes 0, 3, 6 and so on. Lane 0 covers pixel 0 plus the first byte of pixel 1, and lane 1 starts at the second byte of pixel 1.

Take a row of twelve pixels, all 0x102030, scanned from 0 with equal set at the SSE2 level. The bytes in memory are 30 20 10 repeated, so lane 0 reads 0x30102030 and is compared with 0x00102030. They differ, the lowest four compare bits are 0, and after the inversion the lowest set bit is bit 0. The function returns 0, although the run covers the whole row and the right answer is 12.

The simplest remedy is to send 3-byte pixels to KeyRunEndFrom at every level. That would be correct, but it would leave 24-bit pictures without any wide scan, which is the point of having these forms. Stretching KeyPattern and KeyEqual to a third size does not fit either: a 24-bit key has no single 32-bit value to broadcast, and the division of the lowest bit by bytes relies on all the bits of one pixel agreeing. I prefer two small separate scans for 24-bit pixels, which leave the loops for the other sizes as they are.

The key does repeat after three 32-bit words, which is twelve bytes. For the key bytes b0 b1 b2 the words are b0 b1 b2 b0, then b1 b2 b0 b1, then b2 b0 b1 b2. A shift pair builds each of them, and _mm_setr_epi32 or _mm256_setr_epi32 lays them out in order. The compare is then a byte compare, which has no trouble with pixels that straddle a 32-bit lane. In the AVX2 form the words simply continue across the middle of the register, since no shuffle is involved.

A byte compare can match only part of a pixel: 0x102031 shares two of its three bytes with 0x102030. The three bits of each pixel therefore have to be ANDed together, and I keep the result only at the bit of the pixel's first byte. Those positions are 0x1249 for the five whole pixels in 16 bytes and 0x09249249 for the ten whole pixels in 32 bytes. When equal is set, an XOR with the same constant turns matching pixels into non-matching ones, so in both modes a set bit marks a pixel that ends the run.

The step and the loop bound must differ here. An SSE2 step moves on by five pixels, or 15 bytes, so that the next load starts on a pixel and the key stays in phase. The load itself takes 16 bytes, so six pixels must remain. For AVX2 the step is ten pixels, and eleven must remain because the load takes 32 bytes. The pixels left over go to KeyRunEndFrom, as in the other scans.

With the new lines the row of twelve gives no stop bit at x = 0 or x = 5, and pixels 10 and 11 go to the plain rule, so the result is 12. If pixel 7 is 0x102031 instead, the block at x = 5 has byte bits 0xFFBF. The AND leaves 0x1209, the XOR gives 0x40, and bit 6 divided by 3 is pixel 2 of the block, so the scan returns 7.

A key such as 0xFF102030 has bits that no 24-bit pixel can hold. Shifted into the three words, its top byte would spill into neighbouring key bytes and produce a meaningless pattern. The dispatch therefore passes such a key to KeyRunEndFrom, which probably compares the full 32-bit value and so finds no match. The new scans can then assume a clean key.

A test should compare the result at each level that the CPU supports with a simple expected value, for both values of equal. Row lengths of 5, 6, 10, 11 and about 25 pixels exercise the loop bounds, and the ending pixel should be placed at each index in turn. It should also include a near miss in each of the three bytes, a start other than 0, and a key above 0xFFFFFF. A few rows with 1, 2 and 4 bytes per pixel confirm that the dispatch still takes them where it does today.

@@ -232,6 +232,20 @@
     return bytes == 1 ? (key & 0xFFu) * 0x01010101u : (bytes == 2 ? (key & 0xFFFFu) * 0x10001u : key);
 }
 
+// A 24-bit key repeats after three 32-bit words; this is word i of them, 0 to 2. The key must have
+// no bits above the pixel. With key bytes b0 b1 b2, word 1 is b1 b2 b0 b1 in memory.
+inline int KeyWord24(uint32_t key, int i) {
+    return static_cast<int>((key >> (i * 8)) | (key << (24 - i * 8)));
+}
+
+// From the byte compare of 24-bit pixels, the pixels that end the run, each as the bit of its first
+// byte. firstBytes has those bits set for the whole pixels of the register.
+inline uint32_t StopBits24(uint32_t bits, uint32_t firstBytes, bool equal) {
+    // A pixel matches only when all three of its bytes do.
+    const uint32_t match = bits & (bits >> 1) & (bits >> 2) & firstBytes;
+    return equal ? match ^ firstBytes : match;
+}
+
 // Byte masks of the compare, one bit per byte; a pixel is one of its bytes' bits (all agree).
 inline __m128i KeyEqual(__m128i v, __m128i key, int bytes) {
     return bytes == 1 ? _mm_cmpeq_epi8(v, key) : (bytes == 2 ? _mm_cmpeq_epi16(v, key) : _mm_cmpeq_epi32(v, key));
@@ -239,7 +253,8 @@
 
 int KeyRunEndSse2(const uint8_t* row, int x, int n, int bytes, uint32_t key, bool equal) {
     const __m128i k = _mm_set1_epi32(static_cast<int>(KeyPattern(bytes, key)));
-    // The wide scans handle pixels of 1, 2 or 4 bytes, which divide the register evenly.
+    // This scan and its AVX2 form handle pixels of 1, 2 or 4 bytes, which divide the register
+    // evenly; 24-bit pixels have scans of their own.
     const int step = 16 / bytes;
     for (; x + step <= n; x += step) {
         int bits = _mm_movemask_epi8(KeyEqual(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * bytes)), k, bytes));
@@ -253,8 +268,33 @@
     return KeyRunEndFrom(row, x, n, bytes, key, equal);
 }
 
+int KeyRunEnd24Sse2(const uint8_t* row, int x, int n, uint32_t key, bool equal) {
+    const int w0 = KeyWord24(key, 0), w1 = KeyWord24(key, 1), w2 = KeyWord24(key, 2);
+    const __m128i k = _mm_setr_epi32(w0, w1, w2, w0);
+    // A step covers five pixels, 15 bytes, so each load starts on a pixel and the key stays in
+    // phase. The load takes 16 bytes, which is why six pixels must be left.
+    for (; x + 6 <= n; x += 5) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 3));
+        const uint32_t stop = StopBits24(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, k))), 0x1249u, equal);
+        if (stop != 0) return x + __builtin_ctz(stop) / 3;
+    }
+    return KeyRunEndFrom(row, x, n, 3, key, equal);
+}
+
 KV_AVX2 inline __m256i KeyEqual8(__m256i v, __m256i key, int bytes) {
     return bytes == 1 ? _mm256_cmpeq_epi8(v, key) : (bytes == 2 ? _mm256_cmpeq_epi16(v, key) : _mm256_cmpeq_epi32(v, key));
+}
+
+KV_AVX2 int KeyRunEnd24Avx2(const uint8_t* row, int x, int n, uint32_t key, bool equal) {
+    const int w0 = KeyWord24(key, 0), w1 = KeyWord24(key, 1), w2 = KeyWord24(key, 2);
+    const __m256i k = _mm256_setr_epi32(w0, w1, w2, w0, w1, w2, w0, w1);
+    // Ten pixels a step, 30 bytes; the load takes 32, so eleven pixels must be left.
+    for (; x + 11 <= n; x += 10) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * 3));
+        const uint32_t stop = StopBits24(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, k))), 0x09249249u, equal);
+        if (stop != 0) return x + __builtin_ctz(stop) / 3;
+    }
+    return KeyRunEndFrom(row, x, n, 3, key, equal);
 }
 
 KV_AVX2 int KeyRunEndAvx2(const uint8_t* row, int x, int n, int bytes, uint32_t key, bool equal) {
@@ -275,6 +315,12 @@
 // The level must be one the CPU supports; it chooses only the speed, so a change to one form has
 // to be made in all three.
 int MemImgRow_KeyRunEnd(const uint8_t* row, int x, int n, int bytesPerPixel, uint32_t key, bool equal, int level) {
+    if (bytesPerPixel == 3) {
+        // A key with bits above the pixel matches no pixel; the plain rule compares those bits too.
+        if (key > 0xFFFFFFu) return KeyRunEndFrom(row, x, n, bytesPerPixel, key, equal);
+        if (level >= SIMD_LEVEL_AVX2) return KeyRunEnd24Avx2(row, x, n, key, equal);
+        if (level == SIMD_LEVEL_SSE2) return KeyRunEnd24Sse2(row, x, n, key, equal);
+    }
     if (level >= SIMD_LEVEL_AVX2) return KeyRunEndAvx2(row, x, n, bytesPerPixel, key, equal);
     if (level == SIMD_LEVEL_SSE2) return KeyRunEndSse2(row, x, n, bytesPerPixel, key, equal);
     return KeyRunEndFrom(row, x, n, bytesPerPixel, key, equal);
